The line heads that a patch names its files with ("--- ", "rename from ", "*** Add File:" and the rest), and those that give a mode, are written out separately for the strict reading and for the lenient one. Several lengths are counted by hand beside them. A change to one spelling has to be repeated elsewhere and is easy to forget. Both readings should share one definition of these heads. The visited paths and their order should stay as they are. An error about a "*** Move to: " line should also always concern that line, whatever order the compiler evaluates arguments in.

Two readers in this code recognise the same line heads. `loose_line` has a local table `k_heads` that pairs each head with a `NameForm`, plus a local `k_mode_heads`. `extended_header` has its own `k_name_heads` with the six rename and copy heads, and a second `k_mode_heads` with the same four entries in another order. `diff_file` writes "diff --git ", "--- " and "+++ " again, and the Begin Patch code writes its four heads again too.

Next to those literals are lengths that somebody counted: `line.substr(11)` after "diff --git ", `line.substr(4)` after "--- " and "+++ ", `substr(6)` after "index ", and `substr(13)` after "*** Move to: ". The numbers are correct today. Nothing ties them to the literals, though, so respelling a head means finding its number as well as its other copies.

I want the heads to be defined once, above both classes, with the length always taken from the head itself. A small `after_head` does most of this: it returns what follows a head as an optional view, so the test and the cut are one operation. An overload takes a span of heads and returns the rest after the first one that matches. This needs `<span>`, which is fine because the code already relies on C++20's `starts_with`.

The obvious alternative is to lift `k_heads` to namespace scope and let the grammar search it. I decide against that because the grammar accepts different heads in different places. A rename head belongs after a "diff --git" line, "+++ " belongs after "--- ", and "Index:" has no use in the strict parse. One flat table would need another field saying where each entry is allowed, and every strict caller would have to filter on it. Named heads and short lists grouped by format let each caller pick exactly what it accepts.

The first thing to get right is that `loose_line` may read one line under two heads. Its present loop does not stop at a match, so a line starting with "*** Add File:" also matches "*** ", and the table puts "*** " first. With `*** Add File: docs/a b.md` it calls `names` with "Add File: docs/a b.md" as `NameForm::header`, then with " docs/a b.md" as `NameForm::whole`.

The new code keeps both calls in that order. It first takes the rest after one of `k_header_heads`, which yields "Add File: docs/a b.md", and inside that branch it tries `k_begin_patch_heads`, which yields " docs/a b.md". Nesting is safe because all four Begin Patch heads begin with "*** ", and I put that condition in the comment above them, since a future head without that prefix would break it.

No other pair of these heads overlaps. "diff --git " and the rename and copy heads start none of the others, so they can return straight after their single `names` call. That makes the `named` flag unnecessary: a line that named something has already left the function before the mode is considered. The differing order of the two mode lists does not matter either, because "new mode " and "new file mode " are not prefixes of each other.

The mode part keeps its results. For `index 1111111..2222222 100644` the rest is `1111111..2222222 100644`, where ".." is at 7 and the blank is at 16, so the mode is "100644" in both versions. Without the blank, `find(' ')` gives `npos` and the mode stays empty. The strict reading of "index " continues to check the hashes as hex digits, so I share only the head between the two readers and leave their conditions apart.

The Begin Patch heads need some care, because the two readers do not spell them identically. The loose table has "*** Add File:" without a trailing blank, while the grammar has "*** Add File: " with one. If I simply used the shorter spelling everywhere, the grammar would start to accept `*** Add File:x.md`, and the names it passes on would begin with a blank.

So the shared head is the shorter one, and `after_begin_patch_head` asks for the blank on top of it. For `*** Add File:x.md` it finds "x.md" after the head, sees no blank there, and returns nothing, so the line falls through to the chunk-line test as it does now. For `*** Add File: x.md` it returns "x.md", which is what `file->second` holds today. `begin_patch_file` still returns the head with the path, and the comparisons for Add File and Update File use the named heads.

Rewriting the "Move to" branch also removes a real problem. The present call passes `m_lines.peek()` and `m_lines.next().substr(13)` as arguments of the same call. C++ does not specify which is evaluated first. If `next()` runs first, the path is still right, but `peek()` then gives the following line, and that line goes to `names` as the one to report.

Take `*** Move to: b.md` followed by a "+" line of 9000 characters. With `peek()` evaluated first, `names` receives the short line. With `next()` first it receives the 9000-character line, and since `k_max_patch_file_line_bytes` is 8192, it would probably refuse the patch over an ordinary content line. The new `move_to` takes the line into a local, derives the path from it, advances, and only then calls `names`. The result no longer depends on the compiler, and any error concerns the "Move to" line.

In `diff_file` I stay conservative. The "diff --git" branch uses `after_head`, and the "--- " and "+++ " steps use the shared heads with `size()` for the cut. Their order, and the error texts for a missing file line or a missing "+++ " line, stay as they are. The "diff -" branch keeps its own literal, because the loose reading has no such head and there is nothing to share.

The permission policy passes a visitor that receives each path, so tests should pin down the sequence of visited paths as well as the set. Good cases are an Add File name with a blank in it, each rename and copy head in a git diff and on a loose line, and a mode on an "index " line. I would also cover `*** Add File:x.md` staying unreadable in a Begin Patch, and a short "Move to" line followed by a content line of more than 8192 bytes, which must be accepted if the rest of the patch is well formed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -112,6 +113,39 @@
     git,     // "diff --git ": two names, split where git or patch splits them
 };
 
+// The heads of the lines that name files or give a mode, written once for both readers: PatchGrammar
+// takes each where its format has it, PatchNames::loose_line wherever a line starts with it. No head
+// of a list starts another of the same list.
+constexpr std::string_view k_old_head = "--- ", k_new_head = "+++ ", k_diff_git_head = "diff --git ";
+
+// The heads of NameForm::header: a unified diff's, a context diff's "*** " and "Index:".
+constexpr std::string_view k_header_heads[] = {k_old_head, k_new_head, "*** ", "Index:"};
+
+// git's extended headers: those that name a file, those that give a mode, and the one that may.
+constexpr std::string_view k_git_name_heads[] = {"rename from ", "rename to ",  "copy from ",
+                                                 "copy to ",     "rename old ", "rename new "};
+constexpr std::string_view k_mode_heads[] = {"old mode ", "new mode ", "new file mode ", "deleted file mode "};
+constexpr std::string_view k_index_head = "index ";
+
+// A Begin Patch's file lines. Each starts with "*** ", so a loose line is read both ways.
+constexpr std::string_view k_add_file_head = "*** Add File:", k_update_file_head = "*** Update File:",
+                           k_delete_file_head = "*** Delete File:", k_move_to_head = "*** Move to:";
+constexpr std::string_view k_begin_patch_heads[] = {k_add_file_head, k_update_file_head, k_delete_file_head,
+                                                    k_move_to_head};
+
+// What follows `head` in a line that starts with it.
+std::optional<std::string_view> after_head(std::string_view line, std::string_view head) {
+    if (!line.starts_with(head)) return std::nullopt;
+    return line.substr(head.size());
+}
+
+// What follows the one of `heads` that the line starts with.
+std::optional<std::string_view> after_head(std::string_view line, std::span<const std::string_view> heads) {
+    for (std::string_view head : heads)
+        if (const auto rest = after_head(line, head)) return rest;
+    return std::nullopt;
+}
+
 // Calls the visitor with every name a patch applier may read in a file line, each once, each also
 // as `patch -pN` reads it (without its first N names).
 class PatchNames {
@@ -135,34 +169,21 @@
     // A line as `patch` reads it where it has found no header yet: any line that holds a file
     // line's head after blanks, "X"s and mail quotes ("- ") names files, and a mode makes no link.
     Result<void> loose_line(std::string_view line) {
-        struct Head {
-            std::string_view text;
-            NameForm form;
-        };
-        static constexpr Head k_heads[] = {
-            {"--- ", NameForm::header},           {"+++ ", NameForm::header},        {"*** ", NameForm::header},
-            {"Index:", NameForm::header},         {"rename from ", NameForm::whole}, {"rename to ", NameForm::whole},
-            {"copy from ", NameForm::whole},      {"copy to ", NameForm::whole},     {"rename old ", NameForm::whole},
-            {"rename new ", NameForm::whole},     {"*** Add File:", NameForm::whole}, {"*** Update File:", NameForm::whole},
-            {"*** Delete File:", NameForm::whole}, {"*** Move to:", NameForm::whole}, {"diff --git ", NameForm::git}};
-        static constexpr std::string_view k_mode_heads[] = {"new file mode ", "deleted file mode ", "old mode ", "new mode "};
         std::string_view at = line;
         while (!at.empty() && (is_blank(at[0]) || at[0] == 'X' || at.starts_with("- ")))
             at.remove_prefix(at.starts_with("- ") ? 2 : 1);
-        bool named = false;
-        for (const auto& head : k_heads) {
-            if (!at.starts_with(head.text)) continue;
-            named = true;
-            TRY(names(line, at.substr(head.text.size()), head.form));
-        }
-        if (named) return {};
-        auto mode_head = std::find_if(std::begin(k_mode_heads), std::end(k_mode_heads), [&](auto h) { return at.starts_with(h); });
-        std::string_view mode = mode_head != std::end(k_mode_heads) ? at.substr(mode_head->size()) : std::string_view();
-        if (mode_head == std::end(k_mode_heads) && at.starts_with("index ")) {
+        if (const auto rest = after_head(at, k_diff_git_head)) return names(line, *rest, NameForm::git);
+        if (const auto rest = after_head(at, k_git_name_heads)) return names(line, *rest, NameForm::whole);
+        if (const auto rest = after_head(at, k_header_heads)) {
+            TRY(names(line, *rest, NameForm::header));
+            if (const auto path = after_head(at, k_begin_patch_heads)) TRY(names(line, *path, NameForm::whole));
+            return {};
+        }
+        std::string_view mode = after_head(at, k_mode_heads).value_or(std::string_view());
+        if (const auto rest = after_head(at, k_index_head)) {
             // "index 1111111..2222222 100644"
-            std::string_view rest = at.substr(6);
-            size_t space = rest.find(' ');
-            if (rest.find("..") < space && space != std::string_view::npos) mode = rest.substr(space + 1);
+            const size_t space = rest->find(' ');
+            if (rest->find("..") < space && space != std::string_view::npos) mode = rest->substr(space + 1);
         }
         if (!plain_file_mode_or_none(mode)) return Error(fmt::format("a diff that makes a link or a submodule: {}", line));
         return {};
@@ -369,8 +390,8 @@
     Result<void> diff_file() {
         std::string_view line = m_lines.peek();
         bool git = false;
-        if (line.starts_with("diff --git ")) {
-            TRY(m_names.names(line, line.substr(11), NameForm::git));
+        if (const auto files = after_head(line, k_diff_git_head)) {
+            TRY(m_names.names(line, *files, NameForm::git));
             m_lines.next();
             git = true;
             while (!m_lines.done() && TRY(extended_header())) m_lines.next();
@@ -381,39 +402,32 @@
             TRY(m_names.names(line, rest, NameForm::git));
             m_lines.next();
         }
-        if (m_lines.done() || !m_lines.peek().starts_with("--- ")) {
+        if (m_lines.done() || !m_lines.peek().starts_with(k_old_head)) {
             if (git) return {};
             return Error(unreadable(m_lines, "not a diff's file line"));
         }
         line = m_lines.next();
-        TRY(m_names.names(line, line.substr(4), NameForm::header));
-        if (m_lines.done() || !m_lines.peek().starts_with("+++ ")) return Error(unreadable(m_lines, "no \"+++ \" line after a \"--- \" one"));
+        TRY(m_names.names(line, line.substr(k_old_head.size()), NameForm::header));
+        if (m_lines.done() || !m_lines.peek().starts_with(k_new_head)) return Error(unreadable(m_lines, "no \"+++ \" line after a \"--- \" one"));
         line = m_lines.next();
-        TRY(m_names.names(line, line.substr(4), NameForm::header));
+        TRY(m_names.names(line, line.substr(k_new_head.size()), NameForm::header));
         while (!m_lines.done() && m_lines.peek().starts_with("@@")) TRY(hunk());
         return {};
     }
 
     // Whether the next line is one of git's extended headers, reading its names and its mode.
     Result<bool> extended_header() {
-        static constexpr std::string_view k_name_heads[] = {"rename from ", "rename to ", "copy from ", "copy to ",
-                                                            "rename old ", "rename new "};
-        static constexpr std::string_view k_mode_heads[] = {"old mode ", "new mode ", "new file mode ", "deleted file mode "};
+        static constexpr std::string_view k_similarity_heads[] = {"similarity index ", "dissimilarity index "};
         const std::string_view line = m_lines.peek();
-        for (auto head : k_name_heads)
-            if (line.starts_with(head)) {
-                TRY(m_names.names(line, line.substr(head.size()), NameForm::whole));
-                return true;
-            }
-        for (auto head : k_mode_heads)
-            if (line.starts_with(head)) return mode(line, line.substr(head.size()));
-        for (std::string_view head : {"similarity index ", "dissimilarity index "})
-            if (line.starts_with(head)) {
-                std::string_view rest = line.substr(head.size());
-                return number(rest) && rest == "%";
-            }
-        if (!line.starts_with("index ")) return false;
-        std::string_view rest = line.substr(6);
+        if (const auto path = after_head(line, k_git_name_heads)) {
+            TRY(m_names.names(line, *path, NameForm::whole));
+            return true;
+        }
+        if (const auto digits = after_head(line, k_mode_heads)) return mode(line, *digits);
+        if (auto percent = after_head(line, k_similarity_heads)) return number(*percent) && *percent == "%";
+        const auto index = after_head(line, k_index_head);
+        if (!index) return false;
+        const std::string_view rest = *index;
         const size_t dots = rest.find("..");
         const size_t space = rest.find(' ');
         if (dots == std::string_view::npos || !is_hex(rest.substr(0, dots)) ||
@@ -461,11 +475,10 @@
             if (const auto file = begin_patch_file(line)) {
                 TRY(m_names.names(line, file->second, NameForm::whole));
                 m_lines.next();
-                updating = file->first == "*** Update File: ";
-                if (file->first == "*** Add File: ")
+                updating = file->first == k_update_file_head;
+                if (file->first == k_add_file_head)
                     while (!m_lines.done() && m_lines.peek().starts_with('+')) m_lines.next();
-                else if (updating && !m_lines.done() && m_lines.peek().starts_with("*** Move to: "))
-                    TRY(m_names.names(m_lines.peek(), m_lines.next().substr(13), NameForm::whole));
+                if (updating) TRY(move_to());
                 continue;
             }
             const bool chunk_line = line.empty() || line[0] == ' ' || line[0] == '-' || line[0] == '+' ||
@@ -476,9 +489,27 @@
         return Error(unreadable(m_lines, "no \"*** End Patch\""));
     }
 
+    // The new name of an Update File, when the next line gives one.
+    Result<void> move_to() {
+        if (m_lines.done()) return {};
+        const std::string_view line = m_lines.peek();
+        const auto path = after_begin_patch_head(line, k_move_to_head);
+        if (!path) return {};
+        m_lines.next();
+        return m_names.names(line, *path, NameForm::whole);
+    }
+
+    // What follows a Begin Patch's head and the blank this grammar wants after it.
+    static std::optional<std::string_view> after_begin_patch_head(std::string_view line, std::string_view head) {
+        const auto rest = after_head(line, head);
+        if (!rest) return std::nullopt;
+        return after_head(*rest, " ");
+    }
+
+    // The head of a line that opens a file of a Begin Patch, and the file's name.
     static std::optional<std::pair<std::string_view, std::string_view>> begin_patch_file(std::string_view line) {
-        for (std::string_view head : {"*** Add File: ", "*** Delete File: ", "*** Update File: "})
-            if (line.starts_with(head)) return std::pair{head, line.substr(head.size())};
+        for (std::string_view head : {k_add_file_head, k_delete_file_head, k_update_file_head})
+            if (const auto path = after_begin_patch_head(line, head)) return std::pair{head, *path};
         return std::nullopt;
     }
 
